When a PDF print job ends with an incomplete file, the message only says that the file could not be written whole. If the disk is almost out of space, the message should also say how much is left, so that the user knows to free some space before printing again.

After the painter has ended, commit() checks the temporary PDF with endsWithEndOfFile(). If the last 16 bytes do not end in %%EOF, it returns one fixed text, "the file could not be written whole". The comment on that check names a full disk as the cause it has in mind, yet the user never hears about the disk. A file size limit or a quota would produce the same text, so the message gives no hint of what to do next. When copyFileSafely() fails instead, the user does get the system's own description through written.error.

I cannot pass on a system error here, because the PDF engine probably keeps none once a write has failed. I can ask QStorageInfo about the volume that holds the temporary file. The moment matters: the cut-short file has to be still in place, otherwise its space would already be free again and the figure would mislead. Inside commit() the file has just been read by the check, so that is the right place to ask. I state the free space as a fact in brackets and do not claim that the disk is full, because a nearly full disk is strong evidence but not proof.

The figure appears only below 1 MiB. A failed write can leave a little space unused, so testing for exactly zero would be too strict, while showing gigabytes of free space after a quota error would only distract. With 0 bytes available, the reason today is "the file could not be written whole", and it becomes "the file could not be written whole (its disk has 0 KB left)". With 300000 bytes available, the figure is 292 KB. With 5 GB available, the text stays as it is today.

If the volume cannot be queried, the code falls back to today's text. The old wording remains the start of the longer message, so anything that looks for that phrase still finds it. A test on a small, filled volume should pin the bracketed part, and a test with a file size limit on a roomy disk should pin the plain text.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #ifdef VELLAMO_HAVE_CUPS
@@ -116,12 +117,25 @@
         const QString failed =
             QStringLiteral("Printing on %1 failed: %2.").arg(printerDescription(m_printer));
         if (!endsWithEndOfFile(m_temporary))
-            return failed.arg(QStringLiteral("the file could not be written whole"));
+            return failed.arg(cutShortReason(m_temporary));
         const imaging::SafeWriteResult written = imaging::copyFileSafely(m_target, m_temporary);
         return written.written() ? QString() : failed.arg(written.error);
     }
 
 private:
+    // What to say of a PDF cut short: with the disk's free space when hardly any is left. To be
+    // asked while the file is still there, as removing it frees its space again.
+    static QString cutShortReason(const QString& path)
+    {
+        constexpr qint64 hardlyAny = 1024 * 1024;
+        const QString reason = QStringLiteral("the file could not be written whole");
+        const QStorageInfo disk(QFileInfo(path).absolutePath());
+        const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+        if (available < 0 || available >= hardlyAny)
+            return reason;
+        return QStringLiteral("%1 (its disk has %2 KB left)").arg(reason).arg(available / 1024);
+    }
+
     // A PDF cut short by a full disk lacks its last line.
     static bool endsWithEndOfFile(const QString& path)
     {
